The tests for BKBind should check its bookkeeping for each of the six control types, both plain and change-tracking. A binding can be looked up, removed, counted, enabled or replaced, and each type is stored separately, so a mistake could affect one type and go unnoticed. The tests should show that:
- every type is counted, found, disabled and removed;
- a key moved from type to type keeps just its last control;
- a binding record keeps the kind it was given;
- the change-tracking controls are found by key and can be disabled and enabled again.

No existing check should be loosened.

BKBind has two jobs. It moves values between fields and controls, and it keeps track of which control belongs to which key. The header comment of the tests summarises the second job as one binding per key, finding and removing bindings, and enabling. It does not say for which control types this holds. The existing checks probably cover some of the types but not all of them, and I want the comment to be able to promise the full set.

The control type matters because of how BKBind stores its records. It holds a tuple of six separate lists, one each for text controls, combo boxes, list boxes, spin controls, check boxes and date pickers. Lookup, removal, counting, enabling and replacement all have to reach every one of those lists. If an operation missed one list, it would still behave correctly for the other five, so a test that uses only some of the types could pass anyway.

The most direct check binds one field to a control of each type and then treats all six alike. The count must start at 6. After EnableAll(false), every bound control must be disabled, while the price text control, which is not bound in that test, must stay enabled. I keep the keys and controls in a small local array so that one loop applies the same assertions to each type. SCOPED_TRACE with the key makes a failure name the type that went wrong.

Inside that loop, each key is looked up without removal, then with removal, then once more. The three lookups must return the control, the control again, and null. For the created key, for example, that means the date picker twice and then nullptr. The count must drop by exactly one each time, from 6 down to 0. This also catches a removal that takes out more than its own binding, because the next key would then no longer be found.

Once all bindings are removed, I call EnableAll(true) and expect the six controls to stay disabled. They were disabled while bound, so a control that becomes enabled here must still be held somewhere, even if the count says 0. This is a stronger check than the null lookup alone, because it uses a different path through the lists.

Replacement needs its own test, and the order of the bindings matters. The header says that each Bind replaces any binding the key had, and its helper visits the lists from text controls to date pickers. If I bound a key first to the text control and then to the spin control, a forgotten text binding would probably be hidden, because the spin control would store its value last. So I walk the types backwards, from the date picker to the text control, and any binding left behind would write after the right one.

With concrete values, the staff field starts at 42, the spin control is set to 7, the combo box to "8" and the text control to "99". If replacement works, Pull leaves "99" in the field. If only the combo binding survived, the field would end up as "8", and if only the spin binding survived, as "7". Because "99" also differs from 42, a Pull that does nothing fails as well. The present tests do not walk one key through all six types like this. The test also checks that the count is 1, that the lookup returns the text control, and that EnableAll(false) disables that control and none of the five earlier ones.

The binding records get a smaller addition. The lines there construct a date picker record and check its key, its kind of 0 and its control. That shows the default kind but not that a given kind is kept. I add a list box record built with kString and expect its kind and its control back. Both accessors are inline in the header, so this relies on no assumption about the rest of the implementation.

The change-tracking test ends with checks on the stored field values. Its controls derive from the toolkit classes, and Bind takes them through base class pointers, so the same bookkeeping should work for them. I add a count of 5, lookups that must return the very control that was bound, and a round of disabling and enabling. I leave out any claim about the change flag after Push, because whether Push raises it depends on which toolkit setter it uses, and I would have to check that first.

I considered passing null controls of every type, but that concerns skipping rather than bookkeeping, so I leave it alone. I also assert no class names for the other record types, because the header declares those functions without giving their texts. The additions need no new include, since the types and calls come from headers the file already includes. Finally, the header comment has to name counting and the control types, so that it describes what the tests then cover.

@@ -3,8 +3,8 @@
  * control, and Pull copies each control's state back into its field. Combo boxes and list boxes
  * take a kind: by index, by item text, or by edited value. The fixture puts one control of each
  * type on a frame and gives the entity a matching field for each. The tests cover each control's
- * mapping, one binding per key, finding and removing bindings, enabling, values a control cannot
- * take, and the change-tracking controls.
+ * mapping, one binding per key, counting, finding, removing and enabling for each control type,
+ * values a control cannot take, and the change-tracking controls.
  */
 #include "lib/gui/BKBind.h"
 
@@ -169,6 +169,31 @@
     EXPECT_EQ(Field("colour"), "rot");
 }
 
+TEST_F(Binding, AKeyMovedThroughEveryControlTypeKeepsTheLastOne)
+{
+    BKBind bind(&entity);
+    // The lists run from text controls to date pickers. Walking them backwards means that a
+    // binding left behind would store its value after, and so over, that of the text control.
+    bind.Bind("staff", date);
+    bind.Bind("staff", check);
+    bind.Bind("staff", spin);
+    bind.Bind("staff", list, BKBind::kString);
+    bind.Bind("staff", combo, BKBind::kValue);
+    bind.Bind("staff", text);
+    EXPECT_EQ(bind.GetCount(), 1u);
+    EXPECT_EQ(bind.Get("staff", false), text);
+
+    spin->SetValue(7);
+    combo->SetValue("8");
+    text->SetValue("99");
+    bind.Pull();
+    EXPECT_EQ(Field("staff"), "99");
+    bind.EnableAll(false);
+    EXPECT_FALSE(text->IsEnabled());
+    EXPECT_TRUE(combo->IsEnabled() && list->IsEnabled() && spin->IsEnabled());
+    EXPECT_TRUE(check->IsEnabled() && date->IsEnabled());
+}
+
 TEST_F(Binding, AKeyIsBoundToOneControlThatGetFindsOrRemoves)
 {
     BKBind bind(&entity);
@@ -213,6 +238,10 @@
     EXPECT_EQ(record.GetKind(), 0u);
     EXPECT_EQ(record.GetValue(), date);
     EXPECT_EQ(record.GetClassInfo().GetName(), "BKBindDatePickerCtrlType");
+    // A list box binding reports the kind it was given.
+    const BKBind::BKBindListBoxType listRecord("colour", list, BKBind::kString);
+    EXPECT_EQ(listRecord.GetKind(), BKBind::kString);
+    EXPECT_EQ(listRecord.GetValue(), list);
 }
 
 TEST_F(Binding, ValuesTheControlCannotTakeLeaveItUnchanged)
@@ -253,6 +282,40 @@
     EXPECT_FALSE(optional->GetValue().IsValid());
     bind.Pull();
     EXPECT_EQ(Field("created"), "");
+}
+
+TEST_F(Binding, EveryControlTypeIsCountedDisabledFoundAndRemoved)
+{
+    BKBind bind(&entity);
+    bind.Bind("name", text);
+    bind.Bind("index", combo, BKBind::kIndex);
+    bind.Bind("colour", list, BKBind::kString);
+    bind.Bind("staff", spin);
+    bind.Bind("parking", check);
+    bind.Bind("created", date);
+    const struct {
+        const char* key;
+        wxWindow* control;
+    } bound[] = {{"name", text},  {"index", combo},   {"colour", list},
+                 {"staff", spin}, {"parking", check}, {"created", date}};
+    unsigned int left = 6;
+    EXPECT_EQ(bind.GetCount(), left);
+
+    bind.EnableAll(false);
+    EXPECT_TRUE(price->IsEnabled());  // not bound here
+    for (const auto& entry : bound) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_FALSE(entry.control->IsEnabled());
+        EXPECT_EQ(bind.Get(entry.key, false), entry.control);
+        EXPECT_EQ(bind.Get(entry.key, true), entry.control);
+        EXPECT_EQ(bind.Get(entry.key, false), nullptr);
+        --left;
+        EXPECT_EQ(bind.GetCount(), left);
+    }
+    // No binding is left, so enabling reaches none of the controls.
+    bind.EnableAll(true);
+    for (const auto& entry : bound)
+        EXPECT_FALSE(entry.control->IsEnabled()) << entry.key;
 }
 
 TEST_F(Binding, MovesValuesThroughTheChangeTrackingControls)
@@ -299,4 +362,18 @@
     EXPECT_EQ(Field("price"), "7,25");
     // The picker was never changed, yet Pull writes the date back with a midnight time.
     EXPECT_EQ(Field("created"), "2019-03-05 00:00:00");
-}
+
+    // Counting, finding and enabling treat these controls like the plain ones.
+    EXPECT_EQ(bind.GetCount(), 5u);
+    EXPECT_EQ(bind.Get("price", false), amount);
+    EXPECT_EQ(bind.Get("colour", false), colours);
+    EXPECT_EQ(bind.Get("index", false), indexes);
+    EXPECT_EQ(bind.Get("parking", false), parking);
+    EXPECT_EQ(bind.Get("created", false), created);
+    bind.EnableAll(false);
+    EXPECT_FALSE(amount->IsEnabled() || colours->IsEnabled() || indexes->IsEnabled());
+    EXPECT_FALSE(parking->IsEnabled() || created->IsEnabled());
+    bind.EnableAll(true);
+    EXPECT_TRUE(amount->IsEnabled() && colours->IsEnabled() && indexes->IsEnabled());
+    EXPECT_TRUE(parking->IsEnabled() && created->IsEnabled());
+}
